The transfer benchmark judges our download against curl by wall-clock time alone. Over loopback the server may set the pace, so our side can burn far more CPU than curl and still show a ratio near 1. Please report for both benchmark cases how much CPU time each side spends per GiB, and how the two compare, in the benchmark counters and on stderr. The in-process server's CPU time must not be charged to our side. The existing counters and the existing summary line keep their names, text and meaning.

The benchmark exists to say whether StartDownloading keeps up with the curl tool, and today it answers with elapsed time only. RunCurl and RunTransfer each return one double, a duration in seconds, and Compare turns the sums into MiB/s and a ratio, and the shortest durations into a best-run ratio. Nothing in those figures says how hard either client worked to get there.

That matters because the body comes over loopback. When the server produces bytes more slowly than either client can take them, both clients wait for it and finish at about the same moment. An extra copy, a report raised too often or writes that are too small in our transfer then disappear into waiting time. The wall-clock ratio stays near 1 while the cost for the user's machine may have doubled.

An example makes this concrete. Suppose four iterations in which each side needs 3.2 seconds in total, while curl spends 1.2 seconds of CPU time and our side spends 2.4. The present lines compute 4096 MiB over 3.2 seconds, so both sides show 1280 MiB/s and the ratio is 1.000. With CPU time included, the same run also shows 300 ms per GiB for curl, 600 ms per GiB for ours and a CPU ratio of 0.5, which is the signal that is missing today.

For curl the measurement is simple, because it is a child process that RunCurl already waits for. wait4 does the job of waitpid and also fills in a rusage for exactly that child, so user and system time arrive with the exit status. The alternative, reading RUSAGE_CHILDREN before and after, accumulates over every child the process has reaped and needs a subtraction for no benefit.

Our own side needs more care. The loopback server runs on threads of this same process, so RUSAGE_SELF, which PeakRssMiB uses for memory, would charge the cost of producing the body to the client. StartDownloading is a synchronous transfer on the calling thread, so the CPU time of that thread is the right quantity. getrusage with RUSAGE_THREAD gives it, read before and after the call.

RUSAGE_THREAD is specific to Linux, but this code already leans that way: PeakRssMiB divides ru_maxrss by 1024 to get MiB, which is right only where the kernel reports kilobytes. clock_gettime with the thread CPU clock would work too. I prefer getrusage because both sides then pass through the same conversion from a rusage, adding ru_utime and ru_stime, and nobody has to wonder whether two different clocks are being compared.

The two sides are not perfectly symmetrical, and I want the comment at the top to say so. Our thread also runs the progress handler and the event-processing step, so their work is part of our CPU figure, just as it is already part of our elapsed time. The curl figure, on the other hand, includes starting the process. Subtracting either would mean measuring inside the handlers and would make the number harder to explain, so I leave both in.

Since each run now yields two values, a bare double no longer fits. I introduce a small Cost with the elapsed seconds and the CPU seconds, where seconds defaults to -1. That keeps the present failure convention: RunCurl and RunTransfer return -1 on failure now, and an empty Cost carries the same -1, so the test for seconds at or below zero in Compare still catches it. If curl exits with a non-zero status, for instance, the benchmark still skips with "a transfer failed".

Compare currently keeps four loose doubles, a total and a best for each side. Adding CPU time would make six, updated in six separate statements where a swapped name is easy to miss. I gather them into a Tally for each side with one Add, starting from the same values as today: totals at 0 and best at 1e9. The arithmetic behind ours_MiBps, curl_MiBps, ratio and ratio_best is therefore unchanged.

Replacing waitpid brings one detail with it. The present code ignores the result of waitpid, and with status initialised to 0 a failed wait would read as a clean exit. With wait4 a failed call would also leave the usage at zero and so claim that curl worked for free. I therefore check that the returned pid is the child's and treat anything else as a failed fetch.

The order of the readings matters a little in RunTransfer. The thread's CPU time is read before the clock starts and again after the elapsed time has been taken, so the two getrusage calls fall outside the measured duration and the reported iteration time is not disturbed. Their own cost falls partly into the CPU figure, but that is probably around a microsecond against a 1 GiB transfer and does not matter.

The file case has a limit worth remembering. Writing dirty pages back to disk is mostly done by kernel threads, so that work is charged to neither side. The sync call that precedes each fetch runs outside both measurements as well. What remains is the copying into the page cache and the system calls, which is the part a change to our transfer can actually influence.

For the output I normalise to milliseconds per GiB, because that stays comparable if the number of iterations changes. The CPU ratio is curl's time divided by ours, the same direction as the existing ratio, so a value above 1 is in our favour in both. The summary line on stderr keeps its text, in case somebody extracts numbers from it, and the CPU figures go on a second line that starts with the same label.

There is no unit test for a benchmark, so a run of both cases has to confirm the result. The older counters should still appear and be in their usual range, and each side's CPU time should not exceed its elapsed time by any real margin, since our side is one thread and curl probably does its transfer on one thread as well. A figure for ours well above the elapsed time would mean that the server's work has leaked in. Pointing the spawn at a missing program should still end the case with the skip message.

@@ -7,6 +7,11 @@
 // In the discarding case both write into /dev/null (StartDownloading
 // writes a device directly). Memory: the peak resident size of this
 // process before and after the 1 GiB transfers must stay flat.
+//
+// CPU: the server may set the pace over loopback, so the CPU time each side
+// spends per GiB is compared too: the curl process (its start included)
+// against the thread that runs StartDownloading (handler and event step
+// included, the server's threads left out).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -73,17 +78,52 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-double RunCurl(const std::string& url, const std::string& target) {
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The calling thread alone: the server's threads belong to this process
+// too, and their work is not the transfer's.
+double ThreadCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return CpuSeconds(usage);
+}
+
+// What one fetch of the body took; negative `seconds`: it failed.
+struct Cost {
+    double seconds = -1;
+    double cpuSeconds = 0;
+};
+
+// The fetches of one side, summed over the iterations.
+struct Tally {
+    double seconds = 0, best = 1e9, cpuSeconds = 0;
+
+    void Add(const Cost& cost) {
+        seconds += cost.seconds;
+        best = std::min(best, cost.seconds);
+        cpuSeconds += cost.cpuSeconds;
+    }
+};
+
+Cost RunCurl(const std::string& url, const std::string& target) {
     const char* argv[] = {"curl", "-s",           "-f",        "--noproxy", "*",
                           "-o",   target.c_str(), url.c_str(), nullptr};
     const auto start = Clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return -1;
+        return {};
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    const bool reaped = wait4(pid, &status, 0, &usage) == pid;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {seconds, CpuSeconds(usage)};
 }
 
 // What a window does per report: a percentage and a caption for its bar,
@@ -112,11 +152,14 @@
     }
 };
 
-double RunTransfer(CFileDownload& download, const std::string& url, const std::string& target) {
+Cost RunTransfer(CFileDownload& download, const std::string& url, const std::string& target) {
+    const double cpuBefore = ThreadCpuSeconds();
     const auto start = Clock::now();
     const bool ok = download.StartDownloading(url, target);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return ok ? seconds : -1;
+    const double cpuSeconds = ThreadCpuSeconds() - cpuBefore;
+    if (!ok) return {};
+    return {seconds, cpuSeconds};
 }
 
 // Each iteration fetches the body once with curl and once with
@@ -132,40 +175,44 @@
     if (ourTarget != "/dev/null") std::remove(ourTarget.c_str());
     const double rssBefore = PeakRssMiB();
 
-    double curlTotal = 0, ourTotal = 0, curlBest = 1e9, ourBest = 1e9;
+    Tally curl, ours;
     bool curlFirst = true;
     for (auto _ : state) {
-        double curlSeconds = 0, ourSeconds = 0;
+        Cost curlCost, ourCost;
         // Alternate the order so neither side always inherits the other's
         // page-cache and writeback state.
         for (int side = 0; side < 2; ++side) {
             sync();
             if ((side == 0) == curlFirst) {
-                curlSeconds = RunCurl(url, curlTarget);
+                curlCost = RunCurl(url, curlTarget);
                 if (curlTarget != "/dev/null") std::remove(curlTarget.c_str());
             } else {
-                ourSeconds = RunTransfer(download, url, ourTarget);
+                ourCost = RunTransfer(download, url, ourTarget);
                 if (ourTarget != "/dev/null") std::remove(ourTarget.c_str());
             }
         }
         curlFirst = !curlFirst;
-        if (curlSeconds <= 0 || ourSeconds <= 0) {
+        if (curlCost.seconds <= 0 || ourCost.seconds <= 0) {
             state.SkipWithError("a transfer failed");
             break;
         }
-        state.SetIterationTime(ourSeconds);
-        curlTotal += curlSeconds;
-        ourTotal += ourSeconds;
-        curlBest = std::min(curlBest, curlSeconds);
-        ourBest = std::min(ourBest, ourSeconds);
-    }
-    if (ourTotal <= 0) return;
+        state.SetIterationTime(ourCost.seconds);
+        curl.Add(curlCost);
+        ours.Add(ourCost);
+    }
+    if (ours.seconds <= 0) return;
     const double mib =
         static_cast<double>(kBodySize) * static_cast<double>(state.iterations()) / (1 << 20);
-    state.counters["ours_MiBps"] = mib / ourTotal;
-    state.counters["curl_MiBps"] = mib / curlTotal;
-    state.counters["ratio"] = curlTotal / ourTotal;
-    state.counters["ratio_best"] = curlBest / ourBest;  // less sensitive to a busy machine
+    const double gib = mib / 1024;
+    const double ourCpuMs = ours.cpuSeconds * 1000 / gib;
+    const double curlCpuMs = curl.cpuSeconds * 1000 / gib;
+    state.counters["ours_MiBps"] = mib / ours.seconds;
+    state.counters["curl_MiBps"] = mib / curl.seconds;
+    state.counters["ratio"] = curl.seconds / ours.seconds;
+    state.counters["ratio_best"] = curl.best / ours.best;  // less sensitive to a busy machine
+    state.counters["ours_cpu_ms_per_GiB"] = ourCpuMs;
+    state.counters["curl_cpu_ms_per_GiB"] = curlCpuMs;
+    state.counters["cpu_ratio"] = curlCpuMs / ourCpuMs;  // above 1: ours spends less
     state.counters["rss_before_MiB"] = rssBefore;
     state.counters["rss_after_MiB"] = PeakRssMiB();
     state.counters["reports"] =
@@ -173,8 +220,10 @@
     std::fprintf(stderr,
                  "%s: ours %.0f MiB/s, curl %.0f MiB/s, ratio %.3f (best runs %.3f), "
                  "peak RSS %.1f -> %.1f MiB\n",
-                 label, mib / ourTotal, mib / curlTotal, curlTotal / ourTotal, curlBest / ourBest,
-                 rssBefore, PeakRssMiB());
+                 label, mib / ours.seconds, mib / curl.seconds, curl.seconds / ours.seconds,
+                 curl.best / ours.best, rssBefore, PeakRssMiB());
+    std::fprintf(stderr, "%s: CPU per GiB: ours %.0f ms, curl %.0f ms, ratio %.3f\n", label,
+                 ourCpuMs, curlCpuMs, curlCpuMs / ourCpuMs);
 }
 
 std::string TempFolder() {
